The preview commands "drop" and "dropgroup" each spell out how a drag payload is wrapped, handed to the cell and answered, and "drop" and "group" each spell out how an IDNO with blanks is put back together and looked up. The explanations stand in only one of the branches, so a later correction can easily reach one command and miss its twin. Please have each of these two rules stated once and shared by the commands that need it. Nothing may change for a caller: same arguments, same payloads and formats, same answers and error texts.

The branches for "drop" and "dropgroup" end in the same sequence. Each makes a byte array, creates a QMimeData, stores the bytes under the MIME name that ClipboardFormatMime gives for a registered format, calls Drop on the cell's view and turns the result into "ok" or "error refused". Only the format and the bytes differ. The comment that explains why the registered format is used stands in the "drop" branch alone, so a reader of "dropgroup" has to find it elsewhere.

The second repetition is the vehicle lookup. Both "drop" and "group" evaluate words.mid(4).join(u' ').toStdString() and pass it to FindVehicleByIdno. The reason for joining, that an IDNO may contain blanks, is again written down only in "drop". These are rules of the command language, and they should not depend on two expressions staying equal by accident.

I put both rules into small functions in the unnamed namespace at the top, where OpenMenu already stands. VehicleFromWords takes the words and returns the result of the lookup. DropOnCell takes the cell, the format number and the payload, and returns the finished answer. I let it return the QString and not a bool, because the mapping to "ok" and "error refused" is itself one of the repeated parts.

The two payloads have different types: MakeDevChnDrag returns an array of 8 bytes and MakeChnGroupDrag one of 32 bytes. A template over the array size would work, but std::span<const uint8_t> accepts both without one, and the header that declares the payloads already uses it for its parse functions. I include <span> and <cstdint> directly, since the file now names both types itself. For VehicleFromWords I use an auto return type, so the branches hold the same kind of value as today and I do not have to restate the registry's type.

I considered merging "drop" and "dropgroup" into one branch, but their arguments differ: one needs a channel and a vehicle, the other only a group name, and their usage texts differ too. The checks therefore stay in the branches. DropOnCell takes a reference, and both callers test the cell for null before they dereference it. In "drop" the lookup still runs before the combined test of cell and vehicle, as it does now.

Lifetime is the one point that needs care. Today the bytes are a named local; afterwards the array is a temporary that a span refers to. The temporary lives until the end of the full expression that contains the call, so it outlasts DropOnCell, and inside that function QByteArray copies the bytes before Drop is called. The span is never stored.

Take "preview drop 2 1 AB 123". Word 2 is "2", word 3 is "1", and the words from index 4 on are "AB" and "123". Under the present lines they are joined to "AB 123", the vehicle is looked up, and an 8-byte payload with its id and channel 1 is dropped on cell 2. Under the new lines VehicleFromWords joins the same two words to the same text, and DropOnCell receives the same 8 bytes with the format from GetDevChnDragFormat. For "preview dropgroup 0 North" the payload is the 32 bytes made from "North", sent under the format from GetChnGroupDragFormat, both before and after. In either case the answer is "ok" when Drop accepts the data and "error refused" when it does not.

A test should pin down the parts that are now shared: an IDNO with a blank is found by both "drop" and "group", an unknown IDNO gives each command its own usage text, and a missing cell gives "drop" and "dropgroup" theirs. It should also drop one channel and one group on a cell, because a mix-up of the two format numbers is the likeliest slip in this kind of change. The view probably tells the two kinds of drag apart by that format, so a wrong one would most likely show up as "error refused".

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "automation/OperatorInput.h"
 #include "automation/TestControl.h"
@@ -47,6 +49,23 @@
 
 namespace {
 
+// The vehicle whose IDNO is given by the words from the fifth on. An IDNO may contain blanks, so
+// these words are joined again: "preview drop 2 1 AB 123" means cell 2, channel 1 and IDNO "AB 123".
+auto VehicleFromWords(const QStringList& words) {
+    return g_VehicleBaseMgr.FindVehicleByIdno(words.mid(4).join(u' ').toStdString());
+}
+
+// Drops the payload on the cell and returns the command's answer. The payload travels under the
+// same registered format as a drag inside the program, so the cell's own drop code decides whether
+// to take it.
+QString DropOnCell(const CPVFrameWnd& cell, UINT format, std::span<const uint8_t> payload) {
+    QMimeData data;
+    // QByteArray copies the bytes, so the payload need not outlive this call.
+    data.setData(platform::ui::ClipboardFormatMime(format),
+                 QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
+    return cell.GetViewWnd()->Drop(data) ? QStringLiteral("ok") : QStringLiteral("error refused");
+}
+
 // Null when no popup is open, and also when the open popup is not a menu, because the cast then
 // fails.
 QMenu* OpenMenu() {
@@ -117,21 +136,14 @@
         return QStringLiteral("ok");
     }
     if (sub == QLatin1String("drop")) {
-        // An IDNO may contain blanks, so all words from the fifth on are joined again: "preview
-        // drop 2 1 AB 123" means cell 2, channel 1 and IDNO "AB 123".
-        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(4).join(u' ').toStdString());
+        const auto vehicle = VehicleFromWords(words);
         if (cell == nullptr || !vehicle) return QStringLiteral("error usage: preview drop <cell> <channel> <IDNO>");
-        const auto bytes = MakeDevChnDrag({vehicle->GetId(), words.value(3).toInt()});
-        QMimeData data;
-        // The payload travels under the same registered format as a drag inside the program, so
-        // the cell's own drop code decides whether to take it. QByteArray copies the bytes.
-        data.setData(platform::ui::ClipboardFormatMime(shell::GetDevChnDragFormat()),
-                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return cell->GetViewWnd()->Drop(data) ? QStringLiteral("ok") : QStringLiteral("error refused");
+        return DropOnCell(*cell, shell::GetDevChnDragFormat(),
+                          MakeDevChnDrag({vehicle->GetId(), words.value(3).toInt()}));
     }
     if (sub == QLatin1String("group")) {
         // preview group <name> <channels, e.g. 0,1> <IDNO>: a polling group of the vehicle's channels.
-        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(4).join(u' ').toStdString());
+        const auto vehicle = VehicleFromWords(words);
         if (!vehicle) return QStringLiteral("error usage: preview group <name> <channels> <IDNO>");
         // The group has to exist before channels are added to it and before it is looked up for
         // the answer.
@@ -147,11 +159,7 @@
         if (cell == nullptr) return QStringLiteral("error usage: preview dropgroup <cell> <name>");
         // The group's name is a single word here, as it is in "preview group", whereas an IDNO may
         // span several.
-        const auto bytes = MakeChnGroupDrag(words.value(3));
-        QMimeData data;
-        data.setData(platform::ui::ClipboardFormatMime(shell::GetChnGroupDragFormat()),
-                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return cell->GetViewWnd()->Drop(data) ? QStringLiteral("ok") : QStringLiteral("error refused");
+        return DropOnCell(*cell, shell::GetChnGroupDragFormat(), MakeChnGroupDrag(words.value(3)));
     }
     if (sub == QLatin1String("title")) {
         if (cell == nullptr) return QStringLiteral("error no cell");
